Each picture added to an animated GIF is stored at full size, even when it differs from the one before in only a few pixels. Long recordings of a mostly still screen therefore hold the same content again and again. Store for each later picture only the area that changed since the previous one, for crisp frames and grey pictures alike. Playback must look the same as now, with every added picture still present in the file and shown for its own delay, including one that changes nothing. A smaller file is easier to keep and share.

Both add() and addGrey() go through putPicture, which writes one graphics control extension, one image descriptor and then the rows. The descriptor is always placed at 0, 0 with the full w and h, and the loop sends every row from 0 to h - 1. Nothing in putPicture knows what the previous picture looked like, so a still screen costs a whole picture each time it is added.

The need follows from what these files record. The runner adds grey television pictures one after another, each with its own delay, and such pictures probably share most of their pixels with the one before. GIF's own compression shrinks a repeated picture somewhat, but it starts afresh with every image, so it cannot make use of the fact that the same content was stored just before.

The format already offers the answer: an image descriptor carries a left and top position, and an image may cover only part of the screen. If the earlier picture stays in place, a later image only has to cover the pixels that differ. I therefore want the smallest rectangle that holds every changed pixel, and I pass its position and size to EGifPutImageDesc instead of the fixed values.

An alternative is to mark unchanged pixels as transparent inside a full-size picture. That needs a spare colour index, and the crisp writer is created with 2 colours, both in use. The present code also sets NO_TRANSPARENT_COLOR on purpose, because a zeroed block would name black as transparent. A rectangle needs no extra colour and leaves that line as it is, so it is the simpler choice.

Another alternative is to drop a picture that equals the previous one and lengthen the earlier delay. The delay is written before the image, so the earlier picture would have to be held back until the next one arrives, and the number of pictures in the file would no longer match frames_. I prefer to keep one stored image for each call, so that timing and counting stay simple.

To compare, the writer has to remember what is on show. Impl is the natural place for that, since it already holds the state of the open file and is defined here. I keep a small Picture with its width, height and colour indices. Its type sits in an unnamed namespace ahead of Impl, because putPicture is a free function that could not name the private Impl type, while it can take a Picture by reference.

The comparison works on colour indices, not on the input bytes. For grey pictures this matters: a level of 100 gives (100 + 8) / 17, which is index 6, and a level of 105 gives 113 / 17, which is also 6. The viewer would see the same colour for both, so such a difference must not enlarge the rectangle. Working after the pixel lambda has run gives this for free and serves both kinds of picture with one function.

Take a crisp writer, whose pictures are 256 by 200, and a second frame that differs from the first at pixels (10, 20) and (40, 25). Today the second image is stored at 0, 0 with 256 by 200 pixels, which is 51200 indices. With the change, the left edge is 10, the top is 20, the right bound is 41 and the bottom bound is 26. The stored image is then 31 by 6 pixels, or 186 indices, and the screen after it is identical.

If the second frame equals the first, no row differs and the rectangle would be empty. An image without pixels is not something I want to hand to viewers, so in that case I store the single pixel at the top left corner. It repeats the colour already there, so nothing visible changes, and the image still carries its delay. Today the same call stores all 51200 indices again.

The first picture has nothing to be compared with, so it is stored whole. The same holds when the size differs from the previous picture. This can happen because add() always draws kScreenW by kScreenH while addGrey() draws w_ by h_, and one writer accepts both calls. The new picture then covers its own area from the corner, exactly as it does now, and becomes the one the next picture is compared with.

Partial images depend on the earlier picture remaining on the screen. The zeroed control block leaves the disposal mode unspecified, which viewers usually treat as leaving the picture in place, but I do not want to rest on that. Setting DisposalMode to DISPOSE_DO_NOT states it outright. When the animation starts over, the first picture is whole, so in a file whose pictures share one size it covers everything the last pass left behind.

The rows need some care as well. EGifPutLine takes a pointer that is not const, and giflib may mask the indices it is given to the depth of the colour map. The values are 0 or 1 for crisp frames and at most 15 for grey ones, so masking does not alter them, and I can pass a pointer into the stored picture directly instead of copying each row. The remembered picture is replaced only after all rows are written, so a call that throws does not claim to have shown anything.

The cost is small. A writer keeps one byte per pixel for the picture on show and a second such buffer while a call runs, and each picture is scanned once more for differences. The failure texts of putPicture stay the same, and so do the signatures of add() and addGrey(). What someone does notice is that a tool reading the raw images of the file, without drawing them over one another, now finds partial ones after the first.

A test should write a few pictures, read the file back and draw each image onto a canvas at its left and top position. After each image the canvas must equal the picture that was added. It should also check that the image count equals the number of calls, that the delays are kept, that two scattered changes give the 31 by 6 rectangle above, and that a repeated picture gives a 1 by 1 image. A grey case with levels 100 and 105 would pin down that the comparison uses the indices.

@@ -2,7 +2,8 @@
  * Encodes pictures as PNG files or as one animated GIF. The PNG functions each hand a lambda to a
  * shared row writer, which asks it for one pixel at a time, so scaling and channel unpacking
  * happen while rows are written. A GIF grows over several calls: the constructor writes the screen
- * header, colour map and loop extension, add() and addGrey() append a picture each, and close()
+ * header, colour map and loop extension, add() and addGrey() append a picture each, storing only
+ * the rectangle in which it differs from the picture before, and close()
  * completes the file and reports failure by throwing. Without close(), the destructor completes it
  * silently.
  */
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -75,9 +78,20 @@
     });
 }
 
+namespace {
+// A picture as colour indices, row after row from the top; no pixels: no picture yet.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<GifPixelType> pixels;
+    GifPixelType* row(int y) { return pixels.data() + size_t(y) * size_t(w); }
+    const GifPixelType* row(int y) const { return pixels.data() + size_t(y) * size_t(w); }
+};
+}  // namespace
+
 struct GifWriter::Impl {
     GifFileType* gif = nullptr;
     std::string path;
+    Picture shown;  // the last picture written, which the next one is drawn over
 };
 
 GifWriter::GifWriter(const std::string& path) : GifWriter(path, kScreenW, kScreenH, 2) {}
@@ -128,11 +142,47 @@
 }
 
 namespace {
+// A rectangle of a picture: columns left .. right - 1 of the rows top .. bottom - 1.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// The smallest part of `next` that holds every pixel in which it differs from `shown`.
+Part changedPart(const Picture& shown, const Picture& next) {
+    // The first picture, or one of another size than the last, is needed whole.
+    if (shown.pixels.empty() || shown.w != next.w || shown.h != next.h) return {0, 0, next.w, next.h};
+    Part part{next.w, next.h, 0, 0};
+    for (int y = 0; y < next.h; ++y) {
+        const GifPixelType* before = shown.row(y);
+        const GifPixelType* after = next.row(y);
+        const int first = int(std::mismatch(after, after + next.w, before).first - after);
+        if (first == next.w) continue;  // the same row
+        int last = next.w - 1;
+        while (after[last] == before[last]) --last;
+        part.left = std::min(part.left, first);
+        part.right = std::max(part.right, last + 1);
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    // Nothing changed: one pixel, drawn over itself, still carries the picture's delay.
+    if (part.bottom == 0) return {0, 0, 1, 1};
+    return part;
+}
+
 // One picture of w x h, its pixels' colour indices from `pixel(x, y)`, shown for `delay`
-// hundredths of a second.
+// hundredths of a second. Only the part that differs from `shown` is stored; `shown` then
+// becomes this picture.
 template <class Pixel>
-void putPicture(GifFileType* gif, const std::string& path, int w, int h, int delay, Pixel pixel) {
+void putPicture(GifFileType* gif, const std::string& path, Picture& shown, int w, int h, int delay, Pixel pixel) {
+    Picture next{w, h, std::vector<GifPixelType>(size_t(w) * size_t(h))};
+    for (int y = 0; y < h; ++y) {
+        GifPixelType* row = next.row(y);
+        for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+    }
+    const Part part = changedPart(shown, next);
     GraphicsControlBlock gcb{};
+    // The picture stays on the screen, for the changed part of the next one to be drawn over.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delay;
     // The zeroed block would otherwise name index 0, black, as transparent.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -140,24 +190,25 @@
     size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
     // The null map makes the picture use the file's global colours.
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
+    const int partW = part.right - part.left, partH = part.bottom - part.top;
+    if (EGifPutImageDesc(gif, part.left, part.top, partW, partH, false, nullptr) == GIF_ERROR)
         throw std::runtime_error("cannot write " + path);
-    std::vector<GifPixelType> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[size_t(x)] = pixel(x, y);
-        if (EGifPutLine(gif, row.data(), w) == GIF_ERROR) throw std::runtime_error("cannot write " + path);
-    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (EGifPutLine(gif, next.row(y) + part.left, partW) == GIF_ERROR)
+            throw std::runtime_error("cannot write " + path);
+    }
+    shown = std::move(next);
 }
 }  // namespace
 
 void GifWriter::add(const Frame& frame, int delay) {
-    putPicture(impl_->gif, impl_->path, kScreenW, kScreenH, delay,
+    putPicture(impl_->gif, impl_->path, impl_->shown, kScreenW, kScreenH, delay,
                [&](int x, int y) { return GifPixelType(frame.pixel(x, y) ? 1 : 0); });
     frames_++;
 }
 
 void GifWriter::addGrey(const uint8_t* grey, int delay) {
-    putPicture(impl_->gif, impl_->path, w_, h_, delay, [&](int x, int y) {
+    putPicture(impl_->gif, impl_->path, impl_->shown, w_, h_, delay, [&](int x, int y) {
         // Adding 8 rounds to the nearest multiple of 17: 8 gives index 0, 9 gives 1, and 255 gives
         // 15, the last.
         return GifPixelType((grey[size_t(y) * size_t(w_) + size_t(x)] + 8) / 17);  // 16 levels
